The screenshot tool for the options dialog photographs the dialog and the top level of its layer popup menu, but never the submenus where the layers are picked, so their captions and layout cannot be checked by eye. Save a picture of every non-empty submenu directly under the popup menu as well, beside the others as OUT-menu-1.png, OUT-menu-2.png and so on, in menu order. An unwritable menu picture currently fails without a word, and a missing popup menu passes as success. Both should print a reason on standard error and give a failing exit code.

The tool exists so that someone can look at the options dialog without running the whole import. At present it grabs the dialog window, applies two layers through the actions of MechanicalLayersMenu, opens LayerPopupMenu at a fixed point in the window, grabs it and writes the result next to the first picture with "-menu.png" at the end. That picture shows the top level of the popup menu. The submenus only appear in it as captions with an arrow.

The submenus are where most of the layer choices live. The dialog's model keeps separate lists for signal layers, mechanical layers, internal planes and other layers, and the view probably turns each of them into a submenu. A truncated layer name, a wrong order or an overlong list there leaves no trace in the present pictures. The code already reaches into one of those menus to trigger two of its actions, yet it never shows that menu to the person checking the layout.

There is also a gap in how the menu picture reports trouble. The dialog's own save prints "Cannot write ...: check that its folder exists." when it fails, while the menu's save only sets result to 1. And if findChild does not return LayerPopupMenu, the whole block is skipped and result keeps its value, so a run that produced no menu picture can still end with 0. With more pictures per run, an exit code without an explanation becomes harder to act on, so I treat this as part of the same work.

For finding the submenus I go through the popup menu's actions and ask each one for its menu(). The alternative suggested by the existing code is a findChild call with an object name per submenu, as for MechanicalLayersMenu. That would tie the tool to a list of names that has to be kept in step with the view, and a newly introduced submenu would be left out without notice. Walking the actions follows whatever the menu really holds, in the order the user sees. It covers the direct submenus only. A submenu nested inside another one would not get a picture, and I keep the task to that single level.

I number the files instead of building names from the captions. A caption may contain an ampersand for its shortcut, spaces or characters that do not suit a file name, and two captions could reduce to the same name. The number counts every submenu, including one that is empty, so a given submenu keeps its number when an earlier one happens to have no entries for some board. The description at the top of the source has to explain this numbering, since it is the only place where a user learns which files to expect.

Empty submenus need care. A QMenu without visible entries has nothing worth checking, and grabbing one could give a pixmap of no size, which save() refuses. That would turn a legitimate state, such as a board without internal planes, into a failing run. So I test isEmpty() and move on. This assumes the submenus are filled before they are opened, which is probably so, because the present code already triggers actions of the mechanical one without opening it first.

Each menu is opened, given a processEvents() call, grabbed and hidden before the next one opens. The popup menu already goes through these steps, and using the same sequence for the submenus means they are laid out as real popups and not merely rendered from a hidden widget. I take the list of actions after the popup menu has been shown, so any recent-layer items at its top are already in place. The two triggers still come first, so OUT-menu.png keeps its meaning and its name.

Take the output argument shots/a.png with a popup menu that has three submenus, the second of them empty. Today the tool writes shots/a.png and shots/a-menu.png. With the new behaviour it also writes shots/a-menu-1.png and shots/a-menu-3.png, and there is no a-menu-2.png. The ".png" ending is still stripped without regard to case, so shots/a.PNG leads to the same menu file names.

Now suppose shots/a-menu.png already exists and is read-only. Today the run ends with 1 and prints nothing about the cause. Afterwards it prints "Cannot write shots/a-menu.png: check that its folder exists." and still ends with 1, while the submenu pictures are attempted all the same. One failed file should not hide the state of the others, so the helper combines the results and does not stop at the first failure. The message is the one the dialog picture already uses, now shared by all the pictures.

A check of this tool should run it on a small drawing on the offscreen platform, expect exit code 0, and look for the dialog picture, the menu picture and at least one numbered picture. A second run with an output folder that does not exist should end with 1 and name each file it could not write. The pictures themselves remain a matter for the eye, so I would not compare pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of the options dialog filled from a real drawing, for checking its layout by
 // eye (tools/screenshot-dialog.sh), and beside it OUT-menu.png with the layer popup menu after
-// two layers were applied from it. Usage: options_dialog_screenshot DRAWING OUT.png
+// two layers were applied from it, and OUT-menu-1.png, OUT-menu-2.png, ... with its submenus in
+// menu order (an empty submenu keeps its number but gets no picture).
+// Usage: options_dialog_screenshot DRAWING OUT.png
 // Runs on any Qt platform; the offscreen one needs no display.
 #include "engine/Pad2.h"
 #include "options/SetupDialogView.h"
@@ -10,14 +12,55 @@
 #include "pcbimport/PcbDxfProcessor.h"
 #include "support/TestHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Saves the widget's picture; false, with a line on standard error, when it cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path, "PNG")) return true;
+    std::fprintf(stderr, "Cannot write %s: check that its folder exists.\n",
+                 path.toLocal8Bit().constData());
+    return false;
+}
+
+// Opens the menu at `place`, saves its picture and closes it again.
+bool SaveMenuPicture(QMenu& menu, const QPoint& place, const QString& path) {
+    menu.popup(place);
+    QApplication::processEvents();
+    const bool saved = SavePicture(menu, path);
+    menu.hide();
+    return saved;
+}
+
+// The menu as STEM-menu.png and its submenus as STEM-menu-1.png and so on; all are tried, and
+// the answer is false when one of them cannot be written.
+bool SaveMenuPictures(QMenu& menu, const QPoint& place, const QString& stem) {
+    bool saved = SaveMenuPicture(menu, place, stem + "-menu.png");
+    int number = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu) continue;
+        ++number;
+        if (submenu->isEmpty()) continue;
+        const QString path = stem + "-menu-" + QString::number(number) + ".png";
+        if (!SaveMenuPicture(*submenu, place, path)) saved = false;
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace dxfi;
@@ -60,23 +103,21 @@
                 tree->topLevelItem(2)->setSelected(true);
             }
             QApplication::processEvents();
-            if (!window->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-                std::fprintf(stderr, "Cannot write %s: check that its folder exists.\n", argv[2]);
-                result = 1;
-            }
+            const QString out = QString::fromLocal8Bit(argv[2]);
+            if (!SavePicture(*window, out)) result = 1;
             if (auto* menu = window->findChild<QMenu*>("LayerPopupMenu")) {
                 auto* mechanical = window->findChild<QMenu*>("MechanicalLayersMenu");
                 if (mechanical && mechanical->actions().size() > 1) {
                     mechanical->actions()[0]->trigger();
                     mechanical->actions()[1]->trigger();
                 }
-                menu->popup(window->mapToGlobal(QPoint(120, 320)));
-                QApplication::processEvents();
-                QString menuPng = QString::fromLocal8Bit(argv[2]);
-                if (menuPng.endsWith(".png", Qt::CaseInsensitive)) menuPng.chop(4);
-                menuPng += "-menu.png";
-                if (!menu->grab().save(menuPng, "PNG")) result = 1;
-                menu->hide();
+                const QPoint place = window->mapToGlobal(QPoint(120, 320));
+                QString stem = out;
+                if (stem.endsWith(".png", Qt::CaseInsensitive)) stem.chop(4);
+                if (!SaveMenuPictures(*menu, place, stem)) result = 1;
+            } else {
+                std::fprintf(stderr, "Cannot find the layer popup menu of the options dialog.\n");
+                result = 1;
             }
             window->hide();
         }
